The codec fuzz target misses two kinds of trouble. The last part of an answer is always marked complete, so the cursor never meets an exchange that fails midway with 2033. The values that GetVal, RsGetVal and RsGetValByName return by pointer are also never looked at, so a wrong pointer or length goes unnoticed unless the library itself crashes. Every input should also be walked as an answer that breaks off. Returned values should be read to their full length, and GetVal's documented outputs should be enforced. Existing inputs must keep their meaning.

The target cuts the input at byte 0x01 and queues the pieces in Parts. Each call to Parts::ContinueReading stores one piece as the answer text, and it sets answerFlags to 1 once rest is empty and to 0 before that. When nothing is queued, the function returns 2033. That return is meant to stand for a failed exchange, but the walk never gets to it.

The cause is the flag. The cursor asks for more text through the session's own ContinueReading, which answers 1 by itself when the answer is already complete and does not call the source. The last queued piece always carries flag 1, so by the time rest is empty the session no longer asks. The only direct call to the source is the one that stores the first piece, and at that point the queue always holds at least one.

Take the input "ab", byte 0x01, "cd". Today the first piece is stored with flag 0 and the second with flag 1, and any further request ends in the session's 1. If the second piece keeps flag 0 as well, a further request reaches Parts, finds rest empty and returns 2033. The empty input shows the same thing in its smallest form: it gives one empty piece, which has flag 1 today and would have flag 0 in an answer that breaks off. How the cursor behaves after 2033 is exactly what the fuzzer should explore.

I could let a byte of the input choose between the two endings, but then that byte would stop being answer text and every saved input would change its meaning. Walking each input twice avoids this. The first walk is the present one, with the last piece marked complete, and the second differs only in a breaksOff member of Parts that keeps the flag at 0. The price is about twice the work per input, which I accept because a finding in either walk then reproduces from the same bytes.

For two walks, the body of LLVMFuzzerTestOneInput has to become a function that takes the input text and the choice of ending. I call it WalkAnswer and leave the entry point with building the string and making the two calls. Each walk creates its own Parts and its own PacketSession, so no cursor state, flags or buffers carry over from the complete walk to the broken one. Parts is still declared before the session that points to it, so it also outlives that session.

The second gap is in what happens to results. ReadRow calls RsGetVal and RsGetValByName and drops both the code and the outputs, and the lookup loop does the same with GetVal. A pointer to the wrong place or a length that is too large does no harm until somebody reads through it, and here nobody does. A small ReadBytes helper that reads every byte of a returned value gives a sanitizer something to catch. Its target is volatile, so the compiler has to keep the reads.

For GetVal I can go further, because its contract is precise: on 0 a zero byte follows the value, and on failure the outputs are null and 0. The exception is a null argument, which leaves the outputs untouched, but none of the names in the loop is null. I set data to the address of a local byte and length to -1 before each call, so outputs that a failure leaves alone cannot pass for cleared ones. If "a" is not in the text, GetVal returns 13. Today nothing looks at data and length after that, whereas the new check stops unless they are null and 0. For a value of 5 bytes, data[5] has to be zero.

I do not put the same demands on the two cursor calls. All I know of their contract is that they return codes and that null output pointers give -1, so a check for a trailing zero byte or for cleared outputs would be a guess. I read their values only when the call returns 0, and ReadBytes ignores a null pointer. The result of GetValue stays unchecked too, since I have no statement of what its buffer holds after each code.

A broken expectation should end in std::abort and not in assert, because fuzz targets are often built with optimisation and NDEBUG, where assert disappears. That needs the cstdlib header. The description at the top also has to change, since it says that the last piece is marked complete, which will hold for only one of the two walks.

To confirm the result, I would run the empty input, a single piece without byte 0x01 and an input of several pieces, and check with a breakpoint that the 2033 return is reached when the cursor asks past the last piece. An input that ends in byte 0x01 is also worth keeping, because its last piece is empty. Any saved inputs should be replayed once, as the second walk probably takes them through cursor paths that they have not reached before.

@@ -1,7 +1,10 @@
 // Arbitrary answer texts through the value lookups and a full cursor walk. Parts are separated by
-// byte 0x01 and handed out at the continue-reading seam, the last one marked complete.
+// byte 0x01 and handed out at the continue-reading seam. Every input is walked twice: with the last
+// part marked complete, and as an answer that breaks off, where reading past the last part fails.
+// Values returned by pointer are read to their end, and GetVal's outputs are held to its contract.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,15 +20,39 @@
 class Parts : public velt::IAnswerSource {
  public:
   std::deque<std::string> rest;
+  bool breaksOff = false;  // true: not even the last part is marked complete
   int ContinueReading(velt::PacketSession& session) override {
     if (rest.empty()) return 2033;
     session.StoreAnswerText(rest.front().data(), rest.front().size());
     rest.pop_front();
-    // Only the last part gets flag 1 (complete); three parts give flags 0, 0, 1.
-    session.answerFlags = rest.empty() ? 1 : 0;
+    // Only the last part gets flag 1 (complete); three parts give flags 0, 0, 1. When the answer
+    // breaks off they give 0, 0, 0, and a further read gets 2033.
+    session.answerFlags = rest.empty() && !breaksOff ? 1 : 0;
     return 0;
   }
 };
+
+// Reads every byte of a returned value, so that a sanitizer notices a wrong pointer or length.
+void ReadBytes(const unsigned char* data, long length) {
+  if (data == nullptr) return;
+  volatile unsigned char sink = 0;
+  for (long i = 0; i < length; ++i) sink = data[i];
+  (void)sink;
+}
+
+// GetVal held to its contract: a zero byte follows the value; a failure leaves null and 0.
+void CheckGetVal(velt::PacketSession& s, const char* name) {
+  // Neither starting value is one that a failure may leave behind.
+  unsigned char stale = 0;
+  unsigned char* data = &stale;
+  long length = -1;
+  if (velt::GetVal(s, name, &data, &length) != 0) {
+    if (data != nullptr || length != 0) std::abort();
+    return;
+  }
+  if (data == nullptr || length < 0 || data[length] != 0) std::abort();
+  ReadBytes(data, length);
+}
 
 void ReadRow(velt::PacketSession& s, std::vector<char>& cell) {
   unsigned char* data = nullptr;
@@ -34,17 +61,16 @@
   // Runs c from 0 to nColSlots + 1, one index below and one past the columns, and never beyond 63.
   for (int c = 0; c <= s.rs.nColSlots + 1 && c < 64; ++c) {
     velt::RsGetCol(s, c, cell.data());
-    velt::RsGetVal(s, c, &data, &length);
+    if (velt::RsGetVal(s, c, &data, &length) == 0) ReadBytes(data, length);
     velt::RsGetColName(s, c, name, sizeof name, c % 2 == 0);
   }
-  velt::RsGetValByName(s, "a", &data, &length);
+  if (velt::RsGetValByName(s, "a", &data, &length) == 0) ReadBytes(data, length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(bytes), size);
+// One walk over the whole input with a session of its own; breaksOff as in Parts.
+void WalkAnswer(const std::string& input, bool breaksOff) {
   Parts parts;
+  parts.breaksOff = breaksOff;
   std::size_t at = 0;
   for (;;) {
     const std::size_t cut = input.find('\x01', at);
@@ -60,11 +86,9 @@
   parts.ContinueReading(s);
 
   char value[64];
-  unsigned char* data = nullptr;
-  long length = 0;
   for (const char* name : {"_ERRNO", "", "a", "_RS_1", "_TL"}) {
     velt::GetValue(s, name, value, sizeof value - 1);
-    velt::GetVal(s, name, &data, &length);
+    CheckGetVal(s, name);
   }
   std::vector<char> cell(velt::RsState::kRowTextSize);
   int n = 0;
@@ -86,5 +110,13 @@
     }
   }
   velt::RsClose(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  WalkAnswer(input, false);
+  WalkAnswer(input, true);
   return 0;
 }
